The test that kills a large write part-way repeats much of its own preparation on each of its up to five attempts. It rewrites all 2,000 old sidecars and hands over the whole books tree again, although most folders may still hold exactly what is needed. It also rebuilds the same expected contents and rescans the harness's progress text from the start after each read, just when the kill should land quickly. Please make repeated attempts cost only what the previous attempt changed. Every sidecar must still be checked after every kill, against the same expected bytes.

The expensive part of this test is the attempt loop. With `kFolders` at 2000 and up to five attempts, any work done per folder inside the loop can happen ten thousand times. Today each attempt starts by calling `put` for every folder with its old content and then calls `give_away` on `books_.path()`. After the kill it reads every sidecar and compares it with `fresh`, or else with `old_bytes(i)`. The reading is the purpose of the test and has to stay. Most of the rest is repeated work.

The full reset is the clearest waste. The comparison after a kill accepts only two outcomes for a sidecar: it equals `fresh`, or `ASSERT_EQ` requires it to equal its old bytes. When the loop goes on to another attempt, every folder that did not count as fresh has therefore just been shown to hold its old content. Writing that content again changes nothing the next check depends on. Only the folders that were found fresh need restoring, so it is enough to remember them during the check.

An example shows the size of this, though not the common retry. Suppose an attempt leaves 300 sidecars new. That counts as caught midway and ends the loop, so under both versions no reset follows. The retries come from the two extremes. If no folder was new, the present lines still write 2,000 sidecars before the next attempt, while the new lines write none. If all 2,000 were new, both versions write 2,000, and the saving comes from the other steps.

The handover is the second repeated step. `give_away` probably visits everything below the books folder, which holds at least a folder, an audio file and a sidecar for each of the 2,000 entries. It is needed once, after the test has created those files. On a later attempt `put` opens a sidecar that already exists, and opening it through `std::ofstream` truncates it in place without changing its owner. A sidecar the harness has replaced was created by the harness's own user, so it already has the right owner. I want the comment on `put` to say that an existing file keeps its owner, because the single handover relies on it.

The expected strings are the third cost. `old_bytes` is a lambda that builds a 4,000-byte padding string and joins it into a new sidecar text on every call. It runs once per folder in the reset and again in the comparison for each folder that is not fresh. In an attempt with 300 new sidecars that makes 2,000 plus 1,700 calls. Building each text once, together with the sidecar's path, replaces this with 2,000 constructions for the whole test. The texts take about 8 MB in memory, which is acceptable for a test of this size.

I keep the id, path and old text of a folder together in a small local struct rather than in parallel vectors, so that the restore and the check cannot pair the wrong path with the wrong content. The list of folders to restore holds pointers into that vector. This is safe because the vector is filled before the first attempt and does not change afterwards. The id also lets the failure message keep its present wording.

The progress search is smaller in cost but sits at the most time-sensitive point, between the harness reporting its first written folders and the `SIGKILL`. At present `err.find` starts at offset 0 after each read, so text that has already been searched is searched again. If `err` holds 8,192 bytes without the marker and a read brings 4,096 more, the search covers all 12,288 bytes. It only needs to start where a marker split between the two reads could begin.

The marker, with its quotes and trailing space, is 36 characters long, so a split one can start at most 35 bytes before the new data. In that example the search can begin at offset 8,157. When `err` is shorter than the marker, the start has to be 0, as the subtraction would otherwise wrap around. Searching only the new buffer would be simpler, but it would miss a split marker, which the present code handles correctly. I also keep the full text in `err`, because the assertion on `killed` prints it.

I considered lowering `kFolders` or the number of attempts, but either would make it less likely that a kill lands between the first and the last folder. Checking only a sample of the sidecars would be faster still, but it would weaken what the test proves. Neither is worth it when the repeated preparation can go without touching the checks.

No new test case is needed, since this test already pins the behaviour down. Each attempt must still read all 2,000 sidecars, compare each with the same two texts, and report how many were new. The list of replaced folders has to be cleared after the restore, or a count would include folders from an earlier attempt and `caught_midway` could be wrong.

@@ -40,9 +40,9 @@
 // the two must stay the same number.
 constexpr uid_t kNobody = 65534;
 
-// Creates missing parent folders and truncates a file that already exists. A file it creates
-// belongs to the user running the tests, so a root run needs give_away again before the harness
-// can replace it.
+// Creates missing parent folders. A file that already exists is truncated and keeps its owner. A
+// file it creates belongs to the user running the tests, so a root run needs give_away again
+// before the harness can replace it.
 void put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
@@ -651,9 +651,17 @@
   constexpr int kFolders = 2000;
   // The 4,000 bytes of padding give each sidecar a body that a cut-off write would visibly
   // shorten, and the number in the title ties the old content to its folder.
-  auto old_bytes = [](int i) { return "{\"title\": \"old " + std::to_string(i) + "\", \"pad\": \"" + std::string(4000, 'o') + "\"}"; };
+  const std::string pad(4000, 'o');
+  // What each attempt needs of a folder, built once and not again for every attempt.
+  struct Folder {
+    std::string id;
+    fs::path sidecar;
+    std::string old_bytes;
+  };
+  std::vector<Folder> folders;
+  folders.reserve(kFolders);
   // The new sidecar keeps what the old one held beyond the changed title.
-  const std::string fresh = "{\n  \"title\": \"New\",\n  \"pad\": \"" + std::string(4000, 'o') + "\"\n}";
+  const std::string fresh = "{\n  \"title\": \"New\",\n  \"pad\": \"" + pad + "\"\n}";
   json ids = json::array(), files = json::object();
   for (int i = 0; i < kFolders; ++i) {
     const std::string id = std::to_string(i);
@@ -661,6 +669,8 @@
     // Here the path and the changes go by position, without field names, and so does the request
     // below (ids, files, backup).
     files[id] = json::array({audio(id + "/a.mp3"), {{"title", change("New")}}});  // the array form of a file
+    folders.push_back({id, dir(id + "/metadata.json"), "{\"title\": \"old " + id + "\", \"pad\": \"" + pad + "\"}"});
+    put(folders.back().sidecar, folders.back().old_bytes);
   }
   const std::string args = json{{"request", json::array({ids, files, false})}}.dump();
 
@@ -683,23 +693,30 @@
   // The moment of the kill cannot be steered, so up to five attempts are made to hit the middle of
   // the write. Each attempt checks all the folders, whether it hit or not.
   bool caught_midway = false;
+  // Once is enough: a sidecar that the harness replaced belongs to its user already, and put
+  // leaves the owner of an existing file as it is.
+  give_away(books_.path());
+  std::vector<const Folder*> replaced;  // found with the new sidecar after the last attempt
   for (int attempt = 0; attempt < 5 && !caught_midway; ++attempt) {
-    // Puts every folder back to its old content, since an earlier attempt may have replaced any
-    // number of them.
-    for (int i = 0; i < kFolders; ++i) put(dir(std::to_string(i) + "/metadata.json"), old_bytes(i));
-    give_away(books_.path());
+    // Puts the old content back where the last attempt replaced it. The check after that attempt
+    // found the old bytes in all the other folders.
+    for (const Folder* folder : replaced) put(folder->sidecar, folder->old_bytes);
+    replaced.clear();
     Child c = from_stdin ? start({"invoke", "write_tags", "-"}, home_.path(), out, &in)
                          : start({"invoke", "write_tags", args}, home_.path(), out);
     // Killed as soon as the first folders are reported written.
     std::string err;
     char buf[4096];
     bool killed = false;
+    // The dots tell this progress message from the earlier "Writing metadata.json to ... book
+    // folders", which comes before any folder is written.
+    const std::string mark = R"("message":"Writing metadata.json... )";
     for (ssize_t n; !killed && (n = ::read(c.err, buf, sizeof buf)) > 0;) {
+      // The search goes back just far enough to find a mark split between reads; the text before
+      // that has been searched already.
+      const std::size_t from = err.size() < mark.size() ? 0 : err.size() - (mark.size() - 1);
       err.append(buf, static_cast<std::size_t>(n));
-      // The search covers all the text so far, so a message split between reads is found. The dots
-      // tell this progress message from the earlier "Writing metadata.json to ... book folders",
-      // which comes before any folder is written.
-      if (err.find(R"("message":"Writing metadata.json... )") != std::string::npos) {
+      if (err.find(mark, from) != std::string::npos) {
         ::kill(c.pid, SIGKILL);
         killed = true;
       }
@@ -710,15 +727,15 @@
     ASSERT_TRUE(killed) << "the write never reported a written folder: " << err;
 
     // The process has been reaped by now, so no sidecar can change during the count.
-    int fresh_count = 0;
-    for (int i = 0; i < kFolders; ++i) {
-      const std::string got = read_file(dir(std::to_string(i) + "/metadata.json"));
+    for (const Folder& folder : folders) {
+      const std::string got = read_file(folder.sidecar);
       if (got == fresh) {
-        ++fresh_count;
+        replaced.push_back(&folder);
       } else {
-        ASSERT_EQ(got, old_bytes(i)) << "folder " << i << " holds neither the old nor the new sidecar";
+        ASSERT_EQ(got, folder.old_bytes) << "folder " << folder.id << " holds neither the old nor the new sidecar";
       }
     }
+    const int fresh_count = static_cast<int>(replaced.size());
     // A count of 0 or of all 2,000 says nothing about an interrupted write, so either one leads to
     // another attempt.
     caught_midway = fresh_count > 0 && fresh_count < kFolders;
